`World::Instantiate` has two gaps. When it is given a position and rotation, the copy's Awake and OnEnable can run before that placement is applied, so they see the pose copied from the original. They should see the requested pose; a move that such a hook makes itself then persists. Also, copying a live object under itself or one of its descendants never finishes, because the new copy becomes part of the tree being copied. It should yield one copy of the tree as it stood before the call. Creation order, field and reference copying, and the warning for unregistered components must stay as they are.

Two separate weaknesses sit in the same job, copying a tree. The first is in the `Instantiate` overload that takes `worldPosition` and `worldRotation`. It calls the two-argument `Instantiate`, which goes through `Clone` and ends with `Wake(*root)`, and only afterwards calls `SetPositionAndRotation`. The comment there admits the result: outside a build, Awake and OnEnable have already run with the placement of the original.

That order matters to any hook that reads its own position. The game fires arrows from a turret through this very overload, and a component that records its starting point in Awake would record the wrong one. Start comes later and sees the right place, so the same line of code gives different answers depending on which hook it sits in.

Take an original root with local position (0, 0, 0), a null parent and a requested position of (5, 2, 0). Under the present lines, Awake on the copy reads (0, 0, 0), and the position becomes (5, 2, 0) only after `Instantiate(original, parent)` returns. Under the new lines the copy is made, moved to (5, 2, 0) and then woken, so Awake and OnEnable read (5, 2, 0).

The world already has the tool for this. `BeginBuild` and `EndBuild` are documented as suspending Awake and OnEnable while a tree is being built, with `Wake` running them afterwards. I wrap the copy and the placement in such a build and call `Wake` once the copy stands in its place. The `Wake` inside `Clone` does nothing during an outer build, as its comment says, so the hooks are not run early.

The alternative is to hand the pose to `Clone` and apply it there. That means another parameter on a function that the header declares, and the build counter gives the same result without touching the declaration. Because the counter nests, a call made inside a loader's own build still leaves the waking to that loader, just as today.

`Clone` returns null when the original is destroyed, so the overload has to close its build in that case as well. I call `EndBuild` unconditionally and guard only the placement and the `Wake`. Missing that would leave the counter raised and keep later objects from waking.

One consequence is visible to callers. If a hook such as Awake moves the object itself, the requested placement currently overwrites that move. With the new order the hook acts last and its move stays. I think that is the right reading of a hook that runs on a finished, placed object, but the request should say so openly, and it does.

The second weakness is in `Clone`. The recursive lambda creates the new object first and then walks `src.children_`. When the requested parent lies inside the original, creating the root of the copy adds it to a child list that the walk has yet to read. The copy is alive, so it passes the `IsDestroyed` check and is copied in turn.

Let A have one child B, and call `Instantiate(A, &A)`. The present code creates A' under A, so A's children are now B and A'. It copies B, then reaches A' and creates A'' under A', which is in A' children by the time that list is walked, and so on without end. Passing B as the parent fails in the same way one level further down: the walk reaches B, finds A' there and starts over.

Copying each child list just before walking it does not help, since the new root is already in the list by then. Skipping the new root by pointer would cure the endless recursion, but it leaves the walk reading a tree that it is changing. I prefer to settle the contents first: a survey records the objects and components to copy, and only then is the first new object made. For the example, the plan holds A and B, and the outcome is A' under A with a single child B'.

The plan is flat. Each planned object holds its source, the index of its parent within the plan and the range of its components. Parents are recorded before their children, so when an object's turn comes, its new parent already exists in `objects`. The root carries `kNoParent` and takes the parent passed by the caller. The root is also the one entry that can have a null parent, so the existing choice between `CreateTemplateObject` and `CreateObject` keeps working as written.

Order needs care, because components are registered with the world as they are attached and the world updates them in the order they were made. The survey takes an object, then its components, then its children depth first, which is the order of the recursive walk. The loop over the plan therefore attaches components in the same sequence. Destroyed children and components are left out as now, and the warning for an unregistered component keeps its text and relative order, although it is now written before any new object exists.

The survey also removes an awkward detail. The present code looks up each component's type once to create the copy and again to copy its fields, and a comment has to explain why the second lookup cannot fail. The plan keeps the type beside the source component, so one lookup serves both passes. The new components are stored in plan order, which lets the field pass pair them by index. That pass still starts only when the `RefMap` is complete, so a parent's field that points to a child is remapped as before.

A test should register a component that stores its position in Awake and OnEnable, then check that both match the requested position, with and without a parent. Another should move the copy in Awake and expect that move to last. For the second weakness, I would copy a two-object tree under its own root and under its child, and expect exactly two new objects each time, with references inside the tree pointing into the copy. A placed copy made between `BeginBuild` and `EndBuild` should stay asleep until `Wake`, and a destroyed original should return null and leave `Building()` false.

@@ -4,15 +4,21 @@
  * lists that RunPhase walks. Destruction has two stages: marking stops tasks and kills the token
  * at once, while FlushDestroyed runs the last hooks and frees memory between phases. Hooks may
  * create or destroy things at nearly any point, so lists are walked by index, removed entries
- * become null slots, and Compact closes the gaps once no walk is running.
+ * become null slots, and Compact closes the gaps once no walk is running. Copying a tree first
+ * settles what the copy will contain, then creates it, and runs its hooks only when it is complete
+ * and stands where it was asked to.
  */
 #include "engine/core/World.h"
 
 #include "engine/core/LiveInstances.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -31,6 +37,57 @@
   fn(o);
   // Index loop: hooks may add children while we walk.
   for (size_t i = 0; i < o.Children().size(); ++i) PreOrder(*o.Children()[i], fn);
+}
+
+// A component that will be copied, with its registered type. Creating the copy and filling its
+// fields both need the type, so it is looked up once and kept.
+struct PlannedComponent {
+  const Component* source;
+  const ComponentType* type;
+};
+
+// Stands for the parent of the topmost object, which is not part of the plan.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+struct PlannedObject {
+  const GameObject* source;
+  std::size_t parent;  // index in CopyPlan::objects, or kNoParent
+  // The components of this object are [firstComponent, endComponent) in CopyPlan::components.
+  std::size_t firstComponent;
+  std::size_t endComponent;
+};
+
+// What a copy will contain. It is complete before the first new object is made, so a copy placed
+// inside its own original does not become part of what is being copied.
+struct CopyPlan {
+  std::vector<PlannedObject> objects;        // a parent comes before its children
+  std::vector<PlannedComponent> components;  // grouped by object, in the order of `objects`
+};
+
+// Adds an object, its components and then its children, depth first. Clone creates things in this
+// order, which thereby becomes the update order of the new components.
+void PlanObject(const GameObject& source, std::size_t parent, CopyPlan& plan) {
+  const std::size_t index = plan.objects.size();
+  const std::size_t firstComponent = plan.components.size();
+  for (auto& c : source.Components()) {
+    if (c->IsDestroyed()) continue;
+    const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(*c)));
+    // Left out of the plan, so every planned component has a type.
+    if (!type) {
+      Log::Warning(Cat("Cannot copy unregistered component ", c->TypeName(), " on ", source.Path()));
+      continue;
+    }
+    plan.components.push_back({c.get(), type});
+  }
+  plan.objects.push_back({&source, parent, firstComponent, plan.components.size()});
+  for (auto& child : source.Children())
+    if (!child->IsDestroyed()) PlanObject(*child, index, plan);
+}
+
+CopyPlan PlanCopy(const GameObject& original) {
+  CopyPlan plan;
+  PlanObject(original, kNoParent, plan);
+  return plan;
 }
 }  // namespace
 
@@ -303,10 +360,15 @@
 
 GameObject* World::Instantiate(const GameObject& original, GameObject* parent, Vec3 worldPosition,
                                Quat worldRotation) {
+  // The build holds back Awake and OnEnable until the copy is in place, so they see the requested
+  // placement and not the one copied from the original.
+  BeginBuild();
   GameObject* copy = Instantiate(original, parent);
-  // Outside a build, the copy has already run Awake and OnEnable here, so those hooks see the
-  // placement copied from the original; Start comes later and sees this one.
   if (copy) copy->transform().SetPositionAndRotation(worldPosition, worldRotation);
+  // Closed for a null copy too; otherwise nothing made later would wake.
+  EndBuild();
+  // Does nothing inside a build of the caller, who wakes the tree when it is done.
+  if (copy) Wake(*copy);
   return copy;
 }
 
@@ -316,16 +378,25 @@
 
 GameObject* World::InstantiateTemplate(const GameObject& original) { return Clone(original, nullptr, true); }
 
-// Copies in two passes. The first creates objects and components and records old-to-new pairs; the
-// second copies fields through the finished map. A parent's field may point at a child that does
-// not exist yet when the parent is made, so one pass could not remap it.
+// Copies from a plan, in two passes. The first creates objects and components and records
+// old-to-new pairs; the second copies fields through the finished map. A parent's field may point
+// at a child that does not exist yet when the parent is made, so one pass could not remap it.
 GameObject* World::Clone(const GameObject& original, GameObject* parent, bool asTemplate) {
   if (original.IsDestroyed()) return nullptr;
-  auto& registry = ComponentRegistry::Instance();
+  // Must come before the first CreateObject: `parent` may be the original or lie below it, and the
+  // new root then joins a child list of the source tree.
+  const CopyPlan plan = PlanCopy(original);
   RefMap map;
-  std::vector<std::pair<const Component*, Component*>> pairs;
+  // The copies, at the same indexes as their sources in the plan.
+  std::vector<GameObject*> objects;
+  std::vector<Component*> components;
+  objects.reserve(plan.objects.size());
+  components.reserve(plan.components.size());
   BeginBuild();
-  auto clone = [&](const GameObject& src, GameObject* dstParent, auto& self) -> GameObject* {
+  for (const PlannedObject& planned : plan.objects) {
+    const GameObject& src = *planned.source;
+    // The plan lists parents first, so the new parent exists by now.
+    GameObject* dstParent = planned.parent == kNoParent ? parent : objects[planned.parent];
     GameObject* dst =
         (asTemplate && !dstParent) ? CreateTemplateObject(src.name_) : CreateObject(src.name_, dstParent);
     dst->tag_ = src.tag_;
@@ -337,33 +408,25 @@
     dst->transform_.localScale_ = src.transform_.localScale_;
     map.Add(&src, dst);
     map.Add(&src.transform_, &dst->transform_);
-    for (auto& c : src.components_) {
-      if (c->IsDestroyed()) continue;
-      const ComponentType* type = registry.Find(std::type_index(typeid(*c)));
-      // A skipped component gets no pair, so the lookup in the second pass finds a type for each
-      // remaining one.
-      if (!type) {
-        Log::Warning(Cat("Cannot copy unregistered component ", c->TypeName(), " on ", src.Path()));
-        continue;
-      }
-      Component* nc = dst->AttachComponent(type->create());
-      nc->typeName_ = type->name;
-      nc->enabled_ = c->enabled_;
-      map.Add(c.get(), nc);
-      pairs.emplace_back(c.get(), nc);
-    }
-    for (auto& ch : src.children_)
-      if (!ch->IsDestroyed()) self(*ch, dst, self);
-    return dst;
-  };
-  GameObject* root = clone(original, parent, clone);
-  for (auto& [src, dst] : pairs) {
-    const ComponentType* type = registry.Find(std::type_index(typeid(*src)));
-    for (auto& f : type->fields) f.copy(dst, src, map);
+    objects.push_back(dst);
+    for (std::size_t i = planned.firstComponent; i < planned.endComponent; ++i) {
+      const PlannedComponent& part = plan.components[i];
+      Component* nc = dst->AttachComponent(part.type->create());
+      nc->typeName_ = part.type->name;
+      nc->enabled_ = part.source->enabled_;
+      map.Add(part.source, nc);
+      components.push_back(nc);
+    }
+  }
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const PlannedComponent& part = plan.components[i];
+    for (auto& f : part.type->fields) f.copy(components[i], part.source, map);
   }
   EndBuild();
+  GameObject* root = objects.front();  // the plan starts with the original
   // Hooks run only now, with fields and references in place. Inside an outer build, or for a
-  // template, this call does nothing.
+  // template, this call does nothing. Instantiate with a position relies on that: it moves the
+  // copy first and then wakes it.
   Wake(*root);
   return root;
 }
